When the loaded deletion data says that a deletion is already pending, with its date, the account-deletion flow ignores this. It still opens the reason sheet, or sends a second request when there are no reasons. A user who asked for deletion on another device is therefore invited to ask again and does not learn the date. In that case the flow should send nothing, remember the date, show the same notice as after a request, and offer cancellation. If the day has already come, it should show the account-deleted notice and log out.

The gap is in how getMasterData() treats a successful answer. It converts the answer with toDomainModel(), emits MasterDataLoaded, and then looks at one thing only: whether there are reasons. The answer carries more than that. DeletionMasterDataOut also has hasDeletionRequest and willDeleteAt, which tell the client that the server already holds a deletion request and when it takes effect. The domain model keeps just the reasons, so both facts are lost before the flow decides what to do next.

The need arises whenever the session does not know about a deletion that the server does. The constructor starts in DeletionRequested if m_user->willDeleteAt is set, so a date known at that moment is handled. A deletion requested on another device is probably the common way to miss it. The home screen's deletion check also stores a date, but it makes at most one start an hour, so it can lag behind. In both situations the user can reach the request path although the server has nothing left to be asked.

Take an answer with hasDeletionRequest true, willDeleteAt "2031-04-20 09:30:00" and the reasons "Moving" and "Other", while the clock reads a day in March 2031. With the present lines the state becomes MasterDataLoaded, the open dialog is closed and the reason sheet appears. The date is not stored and the user is not told about it. If the reason list is empty instead, the flow goes straight on to a second request, without the user having seen that one is pending.

With the new lines the same answer takes another route. The state returns to the default one, "2031-04-20 09:30:00" is stored in the session, the open dialog is closed, and showMessage() receives the requestedNotice() text for that date. When the user closes the notice, DeletionRequested is emitted. That is the state which cancelling requires, so the user can withdraw the pending deletion from here. The reasons play no part, so the empty list gives the same outcome and no second request goes out.

The second example is the same answer while the clock reads 21 April 2031. The local date of the deletion moment is then 19 or 20 April, depending on the time zone, so dayHasCome() is true. The user should get showAccountDeleted() and then logout(), and DeletionRequested should not be emitted. This is what requestUserDeletion() already does when its own answer names a day that has come, and I see no reason for a pending deletion to behave differently.

Because both routes end in the same way, I want the ending to exist once. At present it is the tail of requestUserDeletion(): store the date, close the dialog, compare the day, show one of two notices, and possibly log out. Copying it into getMasterData() would leave two places that must agree on that order. I move it into a file-local coroutine, storeAndAnnounceDeletion(), and let both callers await it.

The coroutine returns a bool that is true when the user stays signed in. Emitting DeletionRequested remains with the callers, because emitState() is a private member and a free function cannot call it. It also keeps the QPointer test next to the emission it protects. In requestUserDeletion() the order stays the same: date, closeDialog(), the comparison with the clock, the notice, and then either logout() or the final state.

A private member function would be the more obvious home for this code, but it would need a declaration in the header, and nothing outside this source file has to know about the step. The free coroutine has a further benefit. It takes the shared pointer, the clock and the date by value, so during its waits it does not read members of a cubit that may have been destroyed. The dialogs are still passed by reference, so their owner must keep them alive just as it must today.

I also consider extending DeletionMasterData so that toDomainModel() carries the pending date. That would change a type used by the state, and the date does not belong there: the session data is what holds it, and the cancel entry depends on the session. Reading the two fields from the wire answer at the moment of the decision is enough. A small function, pendingDeletionDate(), gives the condition a name and yields an optional date.

The condition needs both fields. willDeleteAt is a plain required text, so an answer without a pending request has to send something there, and a non-empty text alone proves nothing. The flag alone is not sufficient either: with an empty date there is nothing sensible to store or to show in the notice. If hasDeletionRequest is true but willDeleteAt is empty, pendingDeletionDate() returns nothing and the flow continues to the reasons as it does now. A non-empty text in an unreadable format is accepted, since dayHasCome() treats it as not having come.

The state during the pending route deserves some care. When the answer arrives, the cubit is still in its loading state. I emit the default state before the date is stored, so an exception from the store cannot leave the loading flag set and block every later call. This matches requestUserDeletion(), which also ends loading before it stores the date. The default state has no error text either, so a message from an earlier failed load does not stay behind once this load has succeeded.

The price is a short window in which the flag no longer turns away another call while the date is being stored. The request route has the same window today, and a repeated load would only find the same pending deletion again, so I accept it. The order of storing and emitting matters more. The date has to be in the session before DeletionRequested is emitted, because emitState() looks at it to decide whether the cancel entry shows. Awaiting the coroutine first guarantees that order on both routes.

Two comments need attention. The summary at the top of the file says that loaded data opens the reason sheet or goes straight to the request, which is no longer the whole story. The constructor's comment is still correct, but it is the natural place to say that a deletion unknown to the session is found when the data is loaded. I also include the client header directly, because this file now names DeletionMasterDataOut itself, and the standard headers for the types in the new signatures.

A test should load an answer with the flag set, a future date and some reasons. It should check that no reason sheet opens, no request is sent, the session holds the date, the notice is shown once, and the state is DeletionRequested with the cancel entry visible. The same answer without reasons should send no request either. With a clock past the day, it should expect the account-deleted notice and no DeletionRequested. Two more cases guard the condition: a date with the flag false, and the flag true with an empty date, both of which must still offer the reasons.

@@ -1,9 +1,11 @@
 /*
  * Leads the user through deleting the account: load the reasons, send the request, and cancel it
  * if wanted. Loaded data opens the reason sheet or, without reasons, goes straight to the request.
- * A successful request stores the date and ends in DeletionRequested, which cancelling requires,
- * or in a logout if the day has already come. Each state change passes through emitState(), and
- * the state's loading flag turns away a second call while the server is being asked.
+ * If the data names a deletion that is already pending, neither happens and no request is sent. A
+ * successful request and a pending deletion both store the date and end in DeletionRequested, which
+ * cancelling requires, or in a logout if the day has already come. Each state change passes through
+ * emitState(), and the state's loading flag turns away a second call while the server is being
+ * asked.
  */
 #include "delete_account_cubit.h"
 
@@ -11,12 +13,49 @@
 #include "app/core/app_localizations.h"
 #include "app/core/coroutines.h"
 #include "app/core/logging.h"
+#include "delete_account/account_deletion_client.h"
 #include "delete_account/account_deletion_dates.h"
 
 #include <QMetaEnum>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The date of a deletion that the server already holds, for example one requested on another device.
+// A pending request without a date counts as none, because there would be nothing to store or show.
+std::optional<QString> pendingDeletionDate(const DeletionMasterDataOut &data)
+{
+    if (!data.hasDeletionRequest || data.willDeleteAt.isEmpty()) {
+        return std::nullopt;
+    }
+    return data.willDeleteAt;
+}
+
+// The common end of a new request and of a pending deletion: stores the date, closes the open dialog
+// and shows the notice. Yields true while the user stays signed in, and false after the logout that
+// follows when the day has already come. The session, the clock and the date are passed by value, so
+// the waits do not read members of a cubit that may be gone.
+QCoro::Task<bool> storeAndAnnounceDeletion(std::shared_ptr<UserSessionData> user, DeleteAccountDialogs &dialogs,
+                                           DeletionClock clock, QString willDeleteAt)
+{
+    co_await user->updateWillDeleteAt(willDeleteAt);
+    dialogs.closeDialog();
+    const QString notice = AccountDeletionDates::requestedNotice(willDeleteAt);
+    // True for today's local date and for an earlier one, which a pending deletion can have.
+    if (AccountDeletionDates::dayHasCome(willDeleteAt, clock())) {
+        co_await dialogs.showAccountDeleted(notice);
+        co_await logout();
+        co_return false;
+    }
+    co_await dialogs.showMessage(notice);
+    co_return true;
+}
+} // namespace
 
 DeleteAccountCubit::DeleteAccountCubit(std::shared_ptr<UserSessionData> user, DeleteAccountDialogs &dialogs,
                                        DeletionClock clock, QObject *parent)
@@ -27,7 +66,8 @@
     , m_client(m_user->site, m_user->token)
 {
     // With a date already stored, the cubit starts in DeletionRequested, so the deletion can be
-    // cancelled without loading anything first.
+    // cancelled without loading anything first. A pending deletion that the session does not know of
+    // is found by getMasterData().
     if (m_user->willDeleteAt) {
         emitState({.kind = DeleteAccountState::Kind::DeletionRequested});
     }
@@ -118,6 +158,16 @@
         emitState(std::move(base));
         co_return;
     }
+    if (const auto pendingDate = pendingDeletionDate(result->data)) {
+        // Loading ends before the date is stored, so a failing store cannot leave the flag set. The
+        // default state also drops the error text of an earlier load.
+        emitState({});
+        const bool staysSignedIn = co_await storeAndAnnounceDeletion(m_user, m_dialogs, m_clock, *pendingDate);
+        if (staysSignedIn && self) {
+            emitState({.kind = DeleteAccountState::Kind::DeletionRequested});
+        }
+        co_return;
+    }
     emitState({.kind = DeleteAccountState::Kind::MasterDataLoaded, .masterData = result->data.toDomainModel()});
     if (!m_state.masterData.reasons.isEmpty()) {
         m_dialogs.closeDialog();
@@ -159,20 +209,11 @@
         m_dialogs.showToast(result.error().message);
         co_return;
     }
-    const QString willDeleteAt = result->data.willDeleteAt;
     // The date is stored before DeletionRequested is emitted, because emitState() looks at it to
-    // decide whether the cancel entry shows.
-    co_await m_user->updateWillDeleteAt(willDeleteAt);
-    m_dialogs.closeDialog();
-    // If the answer names today's local date, the user gets the notice and is logged out, and
-    // DeletionRequested is not emitted.
-    if (AccountDeletionDates::dayHasCome(willDeleteAt, m_clock())) {
-        co_await m_dialogs.showAccountDeleted(AccountDeletionDates::requestedNotice(willDeleteAt));
-        co_await logout();
-        co_return;
-    }
-    co_await m_dialogs.showMessage(AccountDeletionDates::requestedNotice(willDeleteAt));
-    if (self) {
+    // decide whether the cancel entry shows. After a logout DeletionRequested is not emitted.
+    const bool staysSignedIn =
+        co_await storeAndAnnounceDeletion(m_user, m_dialogs, m_clock, result->data.willDeleteAt);
+    if (staysSignedIn && self) {
         emitState({.kind = DeleteAccountState::Kind::DeletionRequested});
     }
 }
